The frame line tests check packet bytes, bus key, direction and link type, but none of them states which time a line should yield. A kind's parser could drop the time or scale it wrongly, and the trace would be written with wrong timestamps unnoticed. The accepted time spellings are only checked for being accepted, and `line_time` has no tests.

Please have the tests pin the time that each of the five kinds yields, the value behind each accepted spelling in both number bases, and what `line_time` takes, leaves and refuses. All existing checks should stay.

The `Frame` that each parser returns has a `timestamp`, and that field is what gives a captured packet its place in time. The checks in `expect_frames` compare `link_type`, `bus`, `rx` and the hex text of `data`, and then stop. The time is the one field of the struct that the helper passes over, although every line in its tables starts with one.

The consequence is easy to show with a line such as `2.510001 2 100 Tx r`. If `can_line` left `timestamp` at its default, which is a finite zero, `expect_frames` would still accept the frame, because nothing there looks at the field. The same is true if the fraction were read in the wrong unit. The correct value is 2510001 microseconds, and a test should say so.

`FrameLine.TimeNumberForms` looks at first as if it covers this, but it only wraps `frame_line` in `EXPECT_TRUE` or `EXPECT_FALSE`. It establishes that `1e-3` and `.5` are acceptable spellings, not that they mean 1000 and 500000 microseconds. A parser that ignored the exponent would read `1e-3` as one second and still pass. The test also runs with the default base only, so it says nothing about a decimal trace.

The header also declares `line_time`, which reads the blanks, the time number and the blanks after it from a line of any kind. According to its comment, relative times count from the lines it accepts. A mistake there would probably shift every later frame of a relative trace, so it deserves direct checks as well.

The cheapest broad gain is in `expect_frames` itself. I let it read the time with `line_time` and compare the result with `frame.value.timestamp` using the `operator==` that `TimeNumber` already has. Every table that goes through the helper then checks the time, and none of its rows has to change.

That comparison is not enough alone, because both sides probably rest on the same number parser. If that parser were wrong, the two values would be wrong together and still agree. I therefore also want tables in which the expected microseconds are written out as plain integers. The small helper `expect_times` does this: it takes a parser and pairs of line and microseconds, in the same shape as the existing helpers.

I considered adding a time column to `FrameCase` instead. That would touch every row of every table, and most rows start with `0.1`, so the column would repeat 100000 many times and teach little. A short table per kind, with times chosen to be distinctive, is easier to read and leaves the existing rows as they are.

Each of the five kinds gets its own test, because each has its own grammar after the time. For CAN I cover a data frame, a remote frame and an error frame, since these are different shapes of line. The line `2.584921 4 300 Rx r 8 Length = 1704000 BitCount = 145` is useful because it has other large numbers behind the fields, and only 2584921 is right. For CAN FD I use lines with the eight trailing columns for the same reason: their first column is 140000, which must not be taken for the time 30300981. For FlexRay, one line has a trailer behind the payload.

For the comparison I use `microseconds()`, which returns whole microseconds truncated toward zero, or none for NaN. The comment on `TimeNumber` gives 0.000249 as a time that a binary floating-point value can bring out one microsecond short. I include it in the CAN table and in the table of forms, with 249 as the expected value, and several other lines end in the same digits after a larger whole part.

The spellings move into tables that can be run against both `frame_line` and `line_time`. All eleven accepted and all eight refused spellings of the present test stay. The finite ones gain a value: `-1.5` must give -1500000, `1E3` must give 1000000000 and `1.5e+2` must give 150000000. New rows cover digits below the microsecond. `0.0000019` gives 1 with `below_microsecond` set, its negative gives -1, and `2.0000010` gives 2000001 with the flag clear, because the only digit below the microsecond is zero.

NaN and the infinities need separate treatment. For an infinite time, `microseconds()` is held to what 64 signed bits can hold, and I do not want to fix the exact negative bound from a comment that leaves room for interpretation. I check `kind` and `negative` for these three spellings instead. That is what distinguishes `INF` from `-inf`, and both from an ordinary number.

The form test for `frame_line` now runs in both bases. The header says that the base applies to identifiers, DLCs and data bytes, so the time must read the same in either. The fixed tail ` 1 123 Rx d 0` is a valid CAN line in both bases, so only the time varies between runs. A refused spelling must be refused by `line_time` too: the tail makes a good CAN line, so the time prefix is the only thing that can be at fault.

For `line_time` itself, three properties matter. It skips blanks and tabs before the time. It consumes the blanks behind the time, so `0.1 Start of measurement` must give 100000 and leave `Start of measurement`. It also does not care whether a frame follows, so the malformed `0.1 ETH 1 Rx 4:AABBCC` still has a time. A line with nothing behind the time but one blank, `0.1 `, is accepted and leaves nothing; `0.1` without that blank must be refused. Header lines such as `date` and `base` have no time at all.

I leave `rest` unchecked for the frame parsers. The header only says that it is the text behind the last field and that the caller ignores it, so an exact expectation about blanks there would pin something nobody relies on. For `line_time` the grammar in the comment includes the trailing blanks, so the position is stated. Apart from `<cstdint>` and two using-declarations, the tests need nothing new, and the comment at the top of the file has to mention the time and `line_time`.

@@ -1,12 +1,14 @@
-// Frame lines of every kind: which lines each kind's parser takes, the packet
-// bytes, bus key, direction and link type each one yields, and frame_line
-// giving what the five kinds give when tried in order.
+// Frame lines of every kind: which lines each kind's parser takes, the time,
+// packet bytes, bus key, direction and link type each one yields, and
+// frame_line giving what the five kinds give when tried in order. Also
+// line_time, which reads the time at the start of a line, frame line or not.
 #include "parser/frame_lines.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -21,10 +23,12 @@
 using scrivel::parser::Frame;
 using scrivel::parser::frame_line;
 using scrivel::parser::lin_line;
+using scrivel::parser::line_time;
 using scrivel::parser::LinkTypes;
 using scrivel::parser::NumberBase;
 using scrivel::parser::Outcome;
 using scrivel::parser::Parsed;
+using scrivel::parser::TimeNumber;
 using test_support::toHex;
 
 using LineParser = Parsed<Frame> (*)(std::string_view line, NumberBase base);
@@ -42,6 +46,9 @@
         SCOPED_TRACE(c.line);
         const auto frame = parser(c.line, base);
         ASSERT_TRUE(frame) << "not recognised as a frame";
+        const auto time = line_time(c.line);
+        ASSERT_TRUE(time) << "no time at the start of the line";
+        EXPECT_EQ(frame.value.timestamp, time.value);
         EXPECT_EQ(frame.value.link_type, c.link_type);
         EXPECT_EQ(frame.value.bus, c.bus);
         EXPECT_EQ(frame.value.rx, c.rx);
@@ -55,6 +62,22 @@
         SCOPED_TRACE(line);
         const auto frame = parser(line, base);
         EXPECT_FALSE(frame) << "recognised as " << frame.value;
+    }
+}
+
+struct TimeCase {
+    const char* line;
+    std::int64_t microseconds;
+};
+
+// The time of each frame against a number written out here, so that a mistake
+// which the kinds share with line_time shows as well.
+void expect_times(LineParser parser, std::initializer_list<TimeCase> cases) {
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto frame = parser(c.line, NumberBase::hex);
+        ASSERT_TRUE(frame) << "not recognised as a frame";
+        EXPECT_EQ(frame.value.timestamp.microseconds(), c.microseconds);
     }
 }
 
@@ -171,6 +194,18 @@
     expect_no_frames(canfd_line, {
         "0.1 CANFD 3 ErrorFrame",   // no direction
         "0.1 CANFD 3 Rx ErrorFrames",
+    });
+}
+
+TEST(CanLine, YieldsTheTimeOfTheLine) {
+    expect_times(can_line, {
+        {"   0.010000 1  123  Rx   d 8 01 02 03 04 05 06 07 08", 10000},
+        {"\t0.010000\t1 \t123\tRx\t d\t0", 10000},
+        {"0.000249 1 123 Rx d 0", 249},  // no binary fraction holds it exactly
+        {"12 1 123 Rx d 0", 12000000},
+        {"2.510001 2 100 Tx r", 2510001},
+        {"2.584921 4 300 Rx r 8 Length = 1704000 BitCount = 145 ID = 88888888x", 2584921},
+        {"0.044560 1  ErrorFrame", 44560},
     });
 }
 
@@ -272,6 +307,18 @@
          "00000123 04040000 01020304"},
         {"0.1 CANFD 1 Rx 123 1 0 4 4 01 02 03 04 0 0 1000 0 0 0 0 000FFFFFFFF", Can, "1", true,
          "00000123 04040000 01020304"},
+    });
+}
+
+TEST(CanFdLine, YieldsTheTimeOfTheLine) {
+    // The numbers in the eight columns behind the data are not the time.
+    const std::string remote = "30.300981 CANFD 3 Tx 50005x 0 0 5 0" + columns("200050");
+    const std::string data = "30.300982 CANFD 3 Rx 123 0 0 1 1 AA" + columns("1000");
+    expect_times(canfd_line, {
+        {remote.c_str(), 30300981},
+        {data.c_str(), 30300982},
+        {"   0.010000 CANFD 1 Rx 1A3 MyMsg_1 1 0 1 1 AA", 10000},
+        {"2.000249 CANFD 3 Rx ErrorFrame", 2000249},
     });
 }
 
@@ -348,6 +395,13 @@
     });
 }
 
+TEST(LinLine, YieldsTheTimeOfTheLine) {
+    expect_times(lin_line, {
+        {"   0.010000 L1 12 Rx 2 AA BB checksum = 85", 10000},
+        {"2.000249 Li 12 Tx 0 checksum = 0", 2000249},
+    });
+}
+
 TEST(LinLine, MalformedLinesAreNoFrames) {
     expect_no_frames(lin_line, {
         "0.1 L1 12 Rx 2 AA BB checksum = A5",   // checksum in hexadecimal
@@ -393,6 +447,14 @@
     });
 }
 
+TEST(FlexrayLine, YieldsTheTimeOfTheLine) {
+    const std::string with_trailer = flexray("1", "123", "3F", "0", "5A5", "name", "2", " 01 02 1E 1 7");
+    expect_times(flexray_line, {
+        {with_trailer.c_str(), 2500000},
+        {"12.000249 Fr RMSG 0 0 1 1 123 3F Rx 0 0 5 6 5A5 name 2 0 0A 0B", 12000249},
+    });
+}
+
 TEST(FlexrayLine, ValuesBeyondTheirHeaderFieldsAreNoFrames) {
     const std::string lines[] = {
         flexray("1", "800", "3F", "0", "5A5", "name", "0", ""),          // identifier above 11 bits
@@ -420,6 +482,13 @@
     });
 }
 
+TEST(EthLine, YieldsTheTimeOfTheLine) {
+    expect_times(eth_line, {
+        {"   0.010000 ETH 1 Rx 3:AABBCC", 10000},
+        {"12.000249 eth 2 Tx 0:", 12000249},
+    });
+}
+
 TEST(EthLine, MalformedLinesAreNoFrames) {
     expect_no_frames(eth_line, {
         "0.1 ETH 1 Rx 4:AABBCC",        // text shorter than the length
@@ -431,15 +500,117 @@
     });
 }
 
+// Times as a trace may write them, and what each one stands for.
+struct TimeForm {
+    const char* text;
+    std::int64_t microseconds;  // truncated toward zero
+    bool below_microsecond;     // digits other than zero are cut off
+};
+
+constexpr TimeForm finite_times[] = {
+    {"0", 0, false},
+    {"-1.5", -1500000, false},
+    {"+1.5", 1500000, false},
+    {"1E3", 1000000000, false},
+    {"1e-3", 1000, false},
+    {"1.", 1000000, false},
+    {".5", 500000, false},
+    {"1.5e+2", 150000000, false},
+    {"0.000249", 249, false},
+    {"2.0000010", 2000001, false},
+    {"0.0000019", 1, true},
+    {"-0.0000019", -1, true},
+    {"15e-7", 1, true},
+};
+
+struct SpecialTime {
+    const char* text;
+    TimeNumber::Kind kind;
+    bool negative;
+};
+
+constexpr SpecialTime special_times[] = {
+    {"nan", TimeNumber::Kind::not_a_number, false},
+    {"INF", TimeNumber::Kind::infinity, false},
+    {"-inf", TimeNumber::Kind::infinity, true},
+};
+
+constexpr const char* malformed_times[] = {"2e", "2e+", ".", "-", "infinity", "e5", "1.5.5", "0x10"};
+
+// Hands read a CAN line with each of these times; read gives the time that it
+// finds in the line, or none when it does not take the line.
+template <class Read>
+void expect_time_forms(const Read& read) {
+    const std::string tail = " 1 123 Rx d 0";
+    for (const TimeForm& form : finite_times) {
+        SCOPED_TRACE(form.text);
+        const std::optional<TimeNumber> time = read(form.text + tail);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(time->kind == TimeNumber::Kind::finite);
+        EXPECT_EQ(time->microseconds(), form.microseconds);
+        EXPECT_EQ(time->below_microsecond, form.below_microsecond);
+    }
+    for (const SpecialTime& form : special_times) {
+        SCOPED_TRACE(form.text);
+        const std::optional<TimeNumber> time = read(form.text + tail);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_TRUE(time->kind == form.kind);
+        EXPECT_EQ(time->negative, form.negative);
+    }
+    for (const char* text : malformed_times) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read(text + tail).has_value());
+    }
+}
+
 TEST(FrameLine, TimeNumberForms) {
-    // The frame kind does not depend on how the time is written.
-    for (const char* time : {"0", "-1.5", "+1.5", "1E3", "1e-3", "1.", ".5", "nan", "INF", "-inf", "1.5e+2"}) {
-        SCOPED_TRACE(time);
-        EXPECT_TRUE(frame_line(std::string(time) + " 1 123 Rx d 0"));
-    }
-    for (const char* time : {"2e", "2e+", ".", "-", "infinity", "e5", "1.5.5", "0x10"}) {
-        SCOPED_TRACE(time);
-        EXPECT_FALSE(frame_line(std::string(time) + " 1 123 Rx d 0"));
+    // The frame kind does not depend on how the time is written, nor the time
+    // on the number base.
+    for (const NumberBase base : {NumberBase::hex, NumberBase::dec}) {
+        SCOPED_TRACE(base == NumberBase::hex ? "hex" : "dec");
+        expect_time_forms([base](const std::string& line) -> std::optional<TimeNumber> {
+            const auto frame = frame_line(line, base);
+            if (!frame) return std::nullopt;
+            return frame.value.timestamp;
+        });
+    }
+}
+
+TEST(LineTime, TimeNumberForms) {
+    expect_time_forms([](const std::string& line) -> std::optional<TimeNumber> {
+        const auto time = line_time(line);
+        if (!time) return std::nullopt;
+        return time.value;
+    });
+}
+
+TEST(LineTime, LeavesTheTextBehindTheBlanks) {
+    struct Case {
+        const char* line;
+        std::int64_t microseconds;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"   0.010000 1  123  Rx   d 0", 10000, "1  123  Rx   d 0"},
+        {"\t0.010000\t 1 ErrorFrame", 10000, "1 ErrorFrame"},
+        {"0.1 Start of measurement", 100000, "Start of measurement"},  // no frame line
+        {"0.1 ETH 1 Rx 4:AABBCC", 100000, "ETH 1 Rx 4:AABBCC"},        // a malformed one
+        {"0.1 ", 100000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto time = line_time(c.line);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time.value.microseconds(), c.microseconds);
+        EXPECT_EQ(time.rest, c.rest);
+    }
+}
+
+TEST(LineTime, LinesWithoutATimeGiveNone) {
+    for (const char* line : {"", "   ", "0.1", "0.1ETH 1 Rx 0:", "CAN Kanal 1: Engine",
+                             "date Mon Sep 30 10:24:41.417 am 2019", "base hex timestamps absolute"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(line_time(line));
     }
 }
 
